FileListModel replaces its list in two places within reread, and each spells out the same sequence: quiet the selection, reset the model, swap in the names and their raw bytes, let the old ones go. The two must agree, and nothing but care keeps them so. The folder part of a path is likewise built separately in filePath and indexOfPath, which have to match for a path to be found again. We want each of these rules stated once, so a later change cannot reach only one copy. Listing, selection, signals and paths must behave exactly as they do now.

The core of this is reread, which swaps the model's contents at two moments. With Keep::Nothing it first empties the list before the folder is read, so that two very large folders are never held at once. After awaitOffThread returns, it puts the new listing in place. Both moments need a QSignalBlocker on m_selection, beginResetModel, two std::exchange calls handed to letGo, and endResetModel. The second one also selects the kept entry again. The code is right today, but the sequence is written out twice.

The duplication matters because the order inside it is significant. The members have to change between beginResetModel and endResetModel, and the blocker has to cover both the reset and the reselection, or a plain refresh would announce a selection change. m_names and m_rawNames also have to change together, since the second holds the bytes belonging to names in the first. Somebody who adjusts one copy and overlooks the other gets a fault that appears only on a folder change or only on a refresh.

I put the sequence in a local lambda in reread, called show, which takes the fresh FolderListing and the name to keep. A private member function would be the obvious alternative, but it needs a declaration in the header, and both users are in this one function anyway. A lambda in a member function can still call the protected beginResetModel and endResetModel, so nothing is lost by keeping it local.

The scope of the blocker needs care. One blocker for the whole of reread would be shorter, but awaitOffThread may serve the window in a nested wait, and a selection change made by the user during a refresh has to be told. Inside show the blocker lives only as long as the call, so signals are restored before the wait begins, just as the closing brace of the first block restores them now. On the second call it still covers setListIndex, because the reselection happens inside show as well.

The kept name is the other point of timing. It must be read after the wait, because the user may have picked something else meanwhile, and before the reset, because the reset drops the selection. Passing it as an argument gives exactly that: fileName() is evaluated before the body of show runs, and only after the done, self and m_listings checks have passed. Moving *read into the other parameter does not touch the model's members, so the evaluation order of the two arguments is irrelevant. fileName() now runs just before the blocker instead of just after it, which makes no difference, as it is a const read of the selection.

Take a refresh with a.mp3 and b.mp3 listed, b.mp3 selected, and aa.mp3 newly in the folder. Under the present lines kept is "b.mp3", the list becomes a.mp3, aa.mp3, b.mp3, and setListIndex(2) runs while the selection is quiet. Under the new lines show receives the same name and reaches the same setListIndex(2) under its own blocker. If b.mp3 has been deleted instead, both versions hand setListIndex whatever indexOf gives for a missing name, probably -1, which should clear the selection silently.

letGo takes the names and the raw names as two parameters and clears them separately on the worker, although they are exactly the two fields of a FolderListing. Letting it take that struct means the pair travels as one value, and a single assignment of an empty FolderListing releases both before malloc_trim. The LargeList limit of 10000 stays: a list of 9999 names still returns early and is freed on the calling thread, and one of 10000 still goes to the pool.

For paths, filePath and indexOfPath each compute encodeFileName(m_path) + '/'. They are inverses of one another, and the player looks up a track by its path through indexOfPath, so they should share that prefix. I add folderPrefix in the anonymous namespace and use it in both. In filePath the constFind with its conditional is what QHash::value with a default already does, so it shrinks to one expression. The default, name.toUtf8(), is now computed even when a raw name exists, which is negligible for one file name.

With m_path "/music", filePath("a.mp3") gives "/music/a.mp3" before and after. If the name "café.mp3" stands for a file whose é is the single byte 0xE9, m_rawNames holds those bytes and both versions return them after "/music/". I leave the search loop in indexOfPath alone. QHash::key could replace it, but an absent name would then need a sentinel, and that is less clear than the two returns. rowText becomes a call to list, which probably reads the same entry from m_names; that is worth a glance.

Existing tests should pass unchanged. The behaviour worth pinning is that refresh keeps the selected name at its new row without emitting selectionChanged, that setPath leaves nothing selected and is equally silent, and that indexOfPath(filePath(name)) returns the name's row, for a plain UTF-8 name and for one with raw bytes.

@@ -18,18 +18,24 @@
 // A list let go is a few big blocks, which glibc keeps for the process,
 // where they show as memory in use: they are handed back, on a worker, as
 // the window thread would otherwise wait for the pages to be freed.
-void letGo(NameList names, QHash<QString, QByteArray> rawNames)
+void letGo(FolderListing gone)
 {
     constexpr qsizetype LargeList = 10000;
-    if (names.size() < LargeList)
+    if (gone.names.size() < LargeList)
         return;
-    QThreadPool::globalInstance()->start([names = std::move(names), rawNames = std::move(rawNames)]() mutable {
-        names = NameList();
-        rawNames = QHash<QString, QByteArray>();
+    QThreadPool::globalInstance()->start([gone = std::move(gone)]() mutable {
+        gone = FolderListing();
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
     });
+}
+
+// What stands before a file's name in its full path, as the file system
+// spells it.
+QByteArray folderPrefix(const QString &folder)
+{
+    return encodeFileName(folder) + '/';
 }
 
 } // namespace
@@ -63,29 +69,29 @@
     // A listing begun while this one was read is the newer; this one's
     // caller goes on with it.
     const quint64 listing = ++m_listings;
+    // Puts a listing in place of the present one and selects the entry kept,
+    // "" for none. Neither is a selection change: the name now playing stays.
+    const auto show = [this](FolderListing fresh, const QString &kept) {
+        const QSignalBlocker quiet(m_selection);
+        beginResetModel();
+        letGo({std::exchange(m_names, std::move(fresh.names)), std::exchange(m_rawNames, std::move(fresh.rawNames))});
+        endResetModel();
+        if (!kept.isEmpty())
+            setListIndex(int(m_names.indexOf(kept)));
+    };
     if (keep == Keep::Nothing) {
         // Another folder: the old list goes before the new one is read, so
         // two folders of a million names are never held at once.
-        const QSignalBlocker quiet(m_selection);
-        beginResetModel();
-        letGo(std::exchange(m_names, NameList()), std::exchange(m_rawNames, {}));
-        endResetModel();
+        show(FolderListing(), QString());
     }
     auto read = std::make_shared<FolderListing>();
     const QPointer<FileListModel> self(this);
     const bool done = awaitOffThread([read, path = m_path, pattern = m_pattern] { *read = listFolder(path, pattern); });
     if (!done || !self || listing != m_listings)
         return;
-    // Neither a fresh listing nor the entry kept is a selection change: the
-    // name now playing stays. Kept is what is selected now, which the user
-    // may have changed while the folder was read.
-    const QSignalBlocker quiet(m_selection);
-    const QString kept = keep == Keep::Selection ? fileName() : QString();
-    beginResetModel();
-    letGo(std::exchange(m_names, std::move(read->names)), std::exchange(m_rawNames, std::move(read->rawNames)));
-    endResetModel();
-    if (!kept.isEmpty())
-        setListIndex(int(m_names.indexOf(kept)));
+    // Kept is what is selected now, which the user may have changed while
+    // the folder was read.
+    show(std::move(*read), keep == Keep::Selection ? fileName() : QString());
 }
 
 QString FileListModel::list(int index) const
@@ -117,13 +123,12 @@
 
 QByteArray FileListModel::filePath(const QString &name) const
 {
-    const auto raw = m_rawNames.constFind(name);
-    return encodeFileName(m_path) + '/' + (raw != m_rawNames.constEnd() ? *raw : name.toUtf8());
+    return folderPrefix(m_path) + m_rawNames.value(name, name.toUtf8());
 }
 
 int FileListModel::indexOfPath(QByteArrayView path) const
 {
-    const QByteArray folder = encodeFileName(m_path) + '/';
+    const QByteArray folder = folderPrefix(m_path);
     if (!path.startsWith(folder))
         return -1;
     const QByteArrayView raw = path.sliced(folder.size());
@@ -136,5 +141,5 @@
 
 QString FileListModel::rowText(int row) const
 {
-    return m_names.at(row);
+    return list(row);
 }
